The control button tests spell out a button's tooltip and its data report name as two long, separate comparisons. The play tests repeat the same pairs of texts row after row. Some play tests check only the tooltip: the starting look, the status message from another thread, and the look after a click. A report name that fell out of step with the tooltip would go unnoticed there. The tests should state a button's look once and compare both texts together wherever a look is checked. No existing check may be lost, and failures should still point at the test that made them.

A control button's look has two texts here: the tooltip, read with toolTip(), and the action name that MZRDataReportResponder::dataReportActionName gives for the button. The tests treat them as unrelated values. In EachButtonElementIsMadeByItsClassNameWithItsLook and in the loop of PlayTakesThePauseLookExactlyWhileTheStatusIsPlaying, each text has its own EXPECT_EQ. The expected value is wrapped in std::optional<std::string> each time, and the button is turned into a pal::Object reference in the middle of the check.

The repetition also hides a gap. Four checks on the play button read only the tooltip: the one marked "not playing at first", the two around drainMainQueue() in the test with the other thread, and the one marked "the click leaves the look". All of them are meant to say which look the button has, but they only say which tooltip it has. The long form of the report name check is probably why it was left out.

The tables show the same thing from the other side. All seven rows of the play table end in either "Pause" with "暂停" or "Play" with "播放". The table therefore has only two possible outcomes, but the reader has to compare two strings per row to see that. Naming the two looks makes each row say directly which face the button should show.

I want one value that stands for a look, so I make Look a std::pair of two std::optional<std::string>. The pair already has equality, and GoogleTest can print pairs, optionals and strings, so a failed comparison shows both texts without any printing code of my own. A small struct with named members would read slightly better at the definition, but it would need its own equality and a printer to give equally useful failures. Nothing in the tests takes the pair apart, so the names first and second never appear.

The other obvious shape is a void helper that takes the element and the two expected strings and does the EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and each loop would need a trace to show which row failed. With lookOf returning a value, EXPECT_EQ stays in the test body. The failure carries the test's own line, and the streamed messages such as c.className and c.value.description() stay where they are useful.

lookOf takes the element and goes through buttonOf, as the tests already do, so a view of the wrong type still throws at the dynamic_cast. Reading the report name gets its own helper, reportNameOf, which takes any pal::View. The reason is the effects panel: its test checks the report name "播放效果调节" on the panel window's content view, which is a plain view as far as that check is concerned and not a control button with a tooltip. That check can share the way of reading the name but has no use for a whole Look.

The helpers and the two constants belong in the ControlButtons fixture next to buttonOf, which lookOf needs. The panel test uses the ControlSetting fixture, which derives from ControlButtons, so reportNameOf is within its reach too. I declare the constants static inline const, so they need no definition outside the class and both tables can use them directly.

For an example, take the first row of the play table, where the status becomes Playing. Today the loop compares toolTip() with "Pause" and then the report name with "暂停", and only the first comparison prints the status value when it fails. With the new form, lookOf(*play) gives the pair of "Pause" and "暂停", and it is compared with kPauseLook in one check that always prints the status value. The row for the volume key also expects kPauseLook, so it still shows that another key changes nothing.

The message from another thread shows the gain in strength. Suppose the queued update changed the tooltip to "Pause" but left the report name at "播放". The present check after drainMainQueue() compares "Pause" with "Pause" and passes. The new one compares the pair of "Pause" and "播放" with kPauseLook and fails, which is right, because updateWithPlayerStatus is documented to set the images, the report name and the tooltip together. The check before the queue is drained gains in the same way: it now shows that neither text has moved early.

The stronger checks should hold with the program as it stands. The class table already expects "Play" and "播放" from a play button that has received no status, which is the state at the start of each play test. The play loop already expects both texts to follow a status message. In the click test the status is set on the player without any message, and the element's own description says that the look follows the status message, so both texts should still be those of kPlayLook after the click.

A few details need care. In the class table the two strings become a nested pair in each row, and the play row can use kPlayLook, which fits the comment that this row holds the look before any status has arrived. The local button reference in the play test loses its last use, so it goes, or it would only be an unused name. The comparison of the parent name "播放/暂停" stays as it is: it reads a different property through dataReportActionParentName and is made once, so a helper for it would save nothing.

What the tests should pin down afterwards is the same as before plus the missing half. Each class name still gives its tooltip, report name and action, and the status table still walks through Playing, Paused, EngineError and Prepared in the same order. In addition, the starting look, the look on both sides of the main queue and the look after a click are now checked as a tooltip and a report name together. No test name changes, and nothing outside the tests is affected.

@@ -69,6 +69,25 @@
     return dynamic_cast<KVPPlayerControlButton&>(*element.elementView());
   }
 
+  // The action name that the data report gives for the view, or none when it has none.
+  static std::optional<std::string> reportNameOf(pal::View& view) {
+    return MZRDataReportResponder::dataReportActionName(view.sharedFrom<pal::Object>());
+  }
+
+  // The two texts of a button's look, the tooltip first and the report name second. As a pair they
+  // are compared by one check, and a failure prints both.
+  using Look = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // The two faces of the play button, named after what they offer to do.
+  static inline const Look kPlayLook{"Play", "播放"};
+  static inline const Look kPauseLook{"Pause", "暂停"};
+
+  // The look that the element's button has now.
+  static Look lookOf(KVPPlayerControlElement& element) {
+    auto& button = buttonOf(element);
+    return {button.toolTip(), reportNameOf(button)};
+  }
+
   // Entries at /media/0.mkv ... added to the manager's playlist.
   std::vector<pal::Ref<ZNPPlayerItem>> addEntries(int count) {
     std::vector<pal::Ref<ZNPPlayerItem>> entries;
@@ -104,19 +123,18 @@
 TEST_F(ControlButtons, EachButtonElementIsMadeByItsClassNameWithItsLook) {
   struct Case {
     const char* className;
-    const char* toolTip;
-    const char* reportName;
+    Look look;
     const char* action;
   };
   // Play, previous and next have actions of their own names, the other three share "clickButton:".
   // The play row holds its look before any status has arrived.
   const Case cases[] = {
-      {"KVPPlayerControlPlay", "Play", "播放", "clickPlay:"},
-      {"KVPPlayerControlPrevious", "Previous", "上一个文件", "clickPrevious:"},
-      {"KVPPlayerControlNext", "Next", "下一个文件", "clickNext:"},
-      {"KVPPlayerControlCamera", "Screenshot", "截图", "clickButton:"},
-      {"KVPPlayerControlSetting", "Playback Effects", "播放效果", "clickButton:"},
-      {"KVPPlayerControlPlayList", "Playlist", "播放列表", "clickButton:"},
+      {"KVPPlayerControlPlay", kPlayLook, "clickPlay:"},
+      {"KVPPlayerControlPrevious", {"Previous", "上一个文件"}, "clickPrevious:"},
+      {"KVPPlayerControlNext", {"Next", "下一个文件"}, "clickNext:"},
+      {"KVPPlayerControlCamera", {"Screenshot", "截图"}, "clickButton:"},
+      {"KVPPlayerControlSetting", {"Playback Effects", "播放效果"}, "clickButton:"},
+      {"KVPPlayerControlPlayList", {"Playlist", "播放列表"}, "clickButton:"},
   };
   for (const Case& c : cases) {
     auto element = make<KVPPlayerControlElement>(c.className);
@@ -131,10 +149,7 @@
     // checked next.
     EXPECT_EQ(button.target(), element) << c.className;
     EXPECT_EQ(button.action(), c.action) << c.className;
-    EXPECT_EQ(button.toolTip(), std::optional<std::string>(c.toolTip)) << c.className;
-    EXPECT_EQ(MZRDataReportResponder::dataReportActionName(button.sharedFrom<pal::Object>()),
-              std::optional<std::string>(c.reportName))
-        << c.className;
+    EXPECT_EQ(lookOf(*element), c.look) << c.className;
     // None of the buttons has an image of its own for the disabled status.
     EXPECT_EQ(button.imageForStatus(MZRHoverButtonStatusDisabled), nullptr) << c.className;
   }
@@ -235,33 +250,29 @@
 
 TEST_F(ControlButtons, PlayTakesThePauseLookExactlyWhileTheStatusIsPlaying) {
   auto play = make<KVPPlayerControlPlay>("KVPPlayerControlPlay");
-  auto& button = buttonOf(*play);
-  EXPECT_EQ(button.toolTip(), std::optional<std::string>("Play")) << "not playing at first";
+  EXPECT_EQ(lookOf(*play), kPlayLook) << "not playing at first";
   struct Case {
     const char* key;
     pal::Value value;
-    const char* toolTip;
-    const char* reportName;
+    Look look;
   };
   // The rows build on each other. The status goes back to Playing between the others, so Paused,
   // EngineError and Prepared each have to turn a Pause look back into Play.
   const Case cases[] = {
-      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Playing), "Pause", "暂停"},
-      {ZNPPlayerVolumePropertyKey, 0, "Pause", "暂停"},  // another key changes nothing
-      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Paused), "Play", "播放"},
-      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Playing), "Pause", "暂停"},
-      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::EngineError), "Play", "播放"},
-      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Playing), "Pause", "暂停"},
-      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Prepared), "Play", "播放"},
+      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Playing), kPauseLook},
+      {ZNPPlayerVolumePropertyKey, 0, kPauseLook},  // another key changes nothing
+      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Paused), kPlayLook},
+      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Playing), kPauseLook},
+      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::EngineError), kPlayLook},
+      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Playing), kPauseLook},
+      {ZNPPlayerStatusPropertyKey, ZNPPlayerStatusValue(ZNPPlayerStatus::Prepared), kPlayLook},
   };
   for (const Case& c : cases) {
     // Called on the main thread, the message changes the look before it returns, so no queue has
     // to be drained.
     play->receivePropertyMessage(*ZNPPlayerPropertyMessage::messageWithPropertyKeyPath(c.key, c.value),
                                  kStatus);
-    EXPECT_EQ(button.toolTip(), std::optional<std::string>(c.toolTip)) << c.value.description();
-    EXPECT_EQ(MZRDataReportResponder::dataReportActionName(button.sharedFrom<pal::Object>()),
-              std::optional<std::string>(c.reportName));
+    EXPECT_EQ(lookOf(*play), c.look) << c.value.description();
   }
 }
 
@@ -277,9 +288,9 @@
   }).join();
   // Still the old look: the change waits in the main queue and takes effect only when the queue is
   // drained.
-  EXPECT_EQ(buttonOf(*play).toolTip(), std::optional<std::string>("Play"));
+  EXPECT_EQ(lookOf(*play), kPlayLook);
   drainMainQueue();
-  EXPECT_EQ(buttonOf(*play).toolTip(), std::optional<std::string>("Pause"));
+  EXPECT_EQ(lookOf(*play), kPauseLook);
 }
 
 TEST_F(ControlButtons, ClickingPlayPausesWhilePlayingAndPlaysOtherwise) {
@@ -304,7 +315,7 @@
     ASSERT_EQ(sent.size(), 1u) << c.status.description();
     EXPECT_EQ(sent[0].type, c.action) << c.status.description();
     EXPECT_EQ(sent[0].source, play);
-    EXPECT_EQ(buttonOf(*play).toolTip(), std::optional<std::string>("Play")) << "the click leaves the look";
+    EXPECT_EQ(lookOf(*play), kPlayLook) << "the click leaves the look";
   }
 }
 
@@ -539,8 +550,7 @@
   // The window's origin plus the button's origin in the content gives (400, 210), the button's
   // lower left corner on the screen.
   EXPECT_EQ(panel->screenFrame().origin, (pal::Point{100 + 300, 200 + 10}));
-  EXPECT_EQ(MZRDataReportResponder::dataReportActionName(panel->contentView()->sharedFrom<pal::Object>()),
-            std::optional<std::string>("播放效果调节"));
+  EXPECT_EQ(reportNameOf(*panel->contentView()), std::optional<std::string>("播放效果调节"));
 }
 
 TEST_F(ControlSetting, ASecondClickClosesTheFirstPanelBeforeOpeningAnother) {
